The rules for a digest push cycle are spread over the push settings presenter. The titles are in one function, the offered times in a switch, the stored form of a time in one chain of comparisons and the reading of it in another, and the number of cycles is written out twice. A change to one cycle has to be repeated correctly in all of them, or the tab shows a different time from the one it saved. Describe each cycle once and have the digest controls and the digest confirm follow that description. Titles, times, indexes, stored values and request contents must stay as they are.

A push cycle is identified only by its number, and several functions each know part of what that number means. `cycleTitles` lists four titles in order. `timeTitles` has a switch over 1, 2 and 3 that builds the half hours, the weekdays and the days of the month. `cycleTimeValue` and `timeIndex` compare against the same numbers again, the first to write a time and the second to read one.

The number of cycles is also written as a literal in two places. `cycleIndex` passes 4 to `indexOr0` as the count, and `confirmDigest` clamps with `qBound(0, cycle, 3)`. Both follow from the length of the list in `cycleTitles`, but neither refers to it. A fifth title would appear in the pop-up, yet choosing it would be clamped back to cycle 3.

The most fragile pair is the writer and the reader of the time. `cycleTimeValue` stores a daily time as its text and a weekly or monthly time as its 1-based position. `timeIndex` has to undo exactly that, with `indexOf` for the text and an offset of 1 for the position. The two functions stand apart, and nothing in the code says that they are inverses. If one of them changes alone, the saved time comes back as a different item or as the first one.

I want one table with an entry per cycle, holding the title, the times it offers and the form in which a chosen time is stored. The position of an entry in the table is the cycle number, which matches how the stored "0" to "3" already map to the pop-up. The conversion in each direction then belongs to the entry type, so the writer and the reader are next to each other and choose their rule from the same `timeForm` value.

There are three forms. `NoTime` is for the first cycle, which stores nothing. `Text` is for the daily cycle, and `Position` serves both the weekly and the monthly one. I prefer this to a virtual class per cycle, because weekly and monthly differ only in their lists, and four small classes would spread the rules out again. Named constants for the cycle numbers would make the comparisons easier to read, but every function would still need its own branches.

The type and the table can be local to this source file, in the unnamed namespace. `cycleTitles`, `timeTitles` and `cycleTimeValue` are public static functions, and `PushSettingsTab` fills its pop-ups from the first two, so their signatures have to stay. They become short lookups into the table, and no caller needs to change.

Numbers outside the table need care. Today the `default` branch of `timeTitles` returns the single title of the first cycle for 0 and for any unknown number, and `cycleTimeValue` returns an empty string for the same numbers. A lookup function, `pushCycle`, that gives the first entry for anything out of range keeps both results. For that to work, the first entry must offer its own title as its only time, so that the time pop-up still shows 不推送 when no push is chosen.

For a daily example, take `cycleTimeValue(1, 8)`. The present code builds the 24 texts twice, once for the lookup and once for the fallback, and returns "08:30". The new code finds the same text in the stored list. With index 30, both return "00:30", because `value` falls back to the first text. Reading "08:30" back gives index 8 in both versions, and a text that is not in the list gives 0 through `qMax`.

For a weekly example, take index 9. The present code clamps it to 6 and adds 1, so it stores "7", and the `Position` form does the same arithmetic on the length of its own list. A stored "7" is read back with offset 1 as index 6. A stored "9" exceeds the seven weekdays and selects the first item, which is also what the header promises for a stored value outside its list.

In `confirmDigest` the test `cycle != 0` is another copy of the knowledge that the first cycle has no time. The request can instead ask for the time value and insert it only when it is not empty. The daily texts and the positions are never empty, so cycles 1 to 3 still send `timerPushCycleTime` and cycle 0 still omits it. That omission matters, because the comment there says that `answered` then leaves the stored time untouched.

The clamp in `confirmDigest` has to stay, since the clamped number itself goes into `timerPushCycle`. Only its upper bound changes, from the literal 3 to the table size minus one. `cycleIndex` likewise takes its count from the table. I leave the content index alone: it has two choices and a single fixed rule, so a table would add nothing there.

The table is a function-local static, built on first use. This avoids calling `DateNumberTransform` during static initialisation, when its own data might not be ready. Nothing in the lists depends on the user, the date or the settings row, so keeping them for the life of the program is safe. Returning `times` by value from `timeTitles` is cheap, because Qt's lists are implicitly shared.

The comment about daylight saving moves along with the half-hour loop, because it explains why the texts are fixed and not computed from clock times. The comment above `timeTitles` describes results that do not change, so it remains correct. The summary at the top of the file should mention the table, since that is where a later change to a cycle has to start.

The tests already check `timeTitles`, `cycleIndex` and `timeIndex`, and those checks should hold without modification. A useful addition is a round trip for cycles 1, 2 and 3: store `cycleTimeValue(cycle, i)` for every index of `timeTitles(cycle)` and expect `timeIndex` to return `i`. I would also pin cycles -1, 0 and 4, which give one title and an empty time value. Finally, a digest with cycle 0 should go out without `timerPushCycleTime`.

@@ -4,7 +4,8 @@
  * it to ask, which checks the address and the user's identity, then creates one PushProofPresenter
  * and emits proofWanted. When the proof completes, send adds the proof fields, marks that form
  * busy and calls the digest or note push API. answered clears busy and, for an accepted digest,
- * copies the sent values into the UserSet and saves.
+ * copies the sent values into the UserSet and saves. What a digest cycle is called, which times it
+ * offers and how a chosen time is stored is described once, in the table pushCycles returns.
  */
 #include "settings/presenter/PushSettingsPresenter.h"
 
@@ -46,11 +47,89 @@
     });
 }
 
+// One item of the cycle pop-up. timeValue and timeIndex are each other's inverse for every index
+// of times, so a saved choice is shown again as it was made.
+struct PushCycle
+{
+    enum TimeForm
+    {
+        NoTime,  // nothing is stored
+        Text,    // the item's text, such as "08:30"
+        Position // the item's 1-based position, such as "3"
+    };
+
+    QString title;
+    TimeForm timeForm;
+    QStringList times;
+
+    // The stored form of a chosen index. Outside the list, a text falls back to the first one and
+    // a position is clamped: weekly index 9 becomes qBound(0, 9, 6) + 1 = 7.
+    QString timeValue(int index) const
+    {
+        switch (timeForm) {
+        case Text:
+            return times.value(index, times.constFirst());
+        case Position:
+            return QString::number(qBound(0, index, int(times.size()) - 1) + 1);
+        case NoTime:
+            break;
+        }
+        return {};
+    }
+
+    // The index a stored value selects, 0 when it is not one of the times.
+    int timeIndex(const QVariant &stored) const
+    {
+        switch (timeForm) {
+        case Text:
+            return qMax(0, int(times.indexOf(stored.toString())));
+        case Position:
+            return indexOr0(stored, 1, int(times.size()));
+        case NoTime:
+            break;
+        }
+        return 0;
+    }
+};
+
+// Every cycle, in the order of the pop-up; the position is the number stored for the cycle.
+const QList<PushCycle> &pushCycles()
+{
+    static const QList<PushCycle> cycles = [] {
+        // Fixed texts: a day with a daylight-saving change has every half hour once.
+        QStringList halfHours;
+        for (int h = 0; h < 24; ++h)
+            halfHours << QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0'));
+        const QStringList weekdays =
+            DateNumberTransform::showChineseWeekWithNumberWeekArr({"1", "2", "3", "4", "5", "6", "7"});
+        QStringList monthDays;
+        for (int d = 1; d <= 30; ++d)
+            monthDays << QStringLiteral("每月%1号").arg(d);
+        // Without a push the time pop-up repeats the cycle's own title.
+        const QString noPush = QStringLiteral("不推送");
+        return QList<PushCycle>{{noPush, PushCycle::NoTime, QStringList{noPush}},
+                                {QStringLiteral("每天"), PushCycle::Text, halfHours},
+                                {QStringLiteral("每周"), PushCycle::Position, weekdays},
+                                {QStringLiteral("每月"), PushCycle::Position, monthDays}};
+    }();
+    return cycles;
+}
+
+// The cycle with this number; any number outside the table gives the first one, no push.
+const PushCycle &pushCycle(int cycle)
+{
+    const QList<PushCycle> &cycles = pushCycles();
+    return cycle > 0 && cycle < int(cycles.size()) ? cycles.at(cycle) : cycles.constFirst();
+}
+
 } // namespace
 
 QStringList PushSettingsPresenter::cycleTitles()
 {
-    return {QStringLiteral("不推送"), QStringLiteral("每天"), QStringLiteral("每周"), QStringLiteral("每月")};
+    QStringList titles;
+    for (const PushCycle &cycle : pushCycles())
+        titles << cycle.title;
+    return titles;
 }
 
 QStringList PushSettingsPresenter::contentTitles()
@@ -62,37 +141,12 @@
 // days 1 to 30, and any other cycle gives the single first cycle title.
 QStringList PushSettingsPresenter::timeTitles(int cycle)
 {
-    QStringList items;
-    switch (cycle) {
-    case 1:
-        // Fixed texts: a day with a daylight-saving change has every half hour once.
-        for (int h = 0; h < 24; ++h)
-            items << QStringLiteral("%1:30").arg(h, 2, 10, QLatin1Char('0'));
-        break;
-    case 2:
-        items = DateNumberTransform::showChineseWeekWithNumberWeekArr({"1", "2", "3", "4", "5", "6", "7"});
-        break;
-    case 3:
-        for (int d = 1; d <= 30; ++d)
-            items << QStringLiteral("每月%1号").arg(d);
-        break;
-    default:
-        items << cycleTitles().constFirst();
-        break;
-    }
-    return items;
+    return pushCycle(cycle).times;
 }
 
 QString PushSettingsPresenter::cycleTimeValue(int cycle, int timeIndex)
 {
-    // A daily time is stored as its text, and an index outside the 24 falls back to "00:30".
-    if (cycle == 1)
-        return timeTitles(1).value(timeIndex, timeTitles(1).constFirst());
-    // Weekly and monthly times store the 1-based position with the index clamped. Weekly index 9
-    // becomes qBound(0, 9, 6) + 1 = 7.
-    if (cycle == 2 || cycle == 3)
-        return QString::number(qBound(0, timeIndex, int(timeTitles(cycle).size()) - 1) + 1);
-    return {};
+    return pushCycle(cycle).timeValue(timeIndex);
 }
 
 PushSettingsPresenter::PushSettingsPresenter(const Services &services, SettingsSaver *saver, QObject *parent)
@@ -104,18 +158,15 @@
 int PushSettingsPresenter::cycleIndex() const
 {
     // The cycle is stored as "0" to "3", and anything else shows cycle 0.
-    return indexOr0(m_saver->stored(Row::UserSet, QStringLiteral("timerPushCycle")), 0, 4);
+    return indexOr0(m_saver->stored(Row::UserSet, QStringLiteral("timerPushCycle")), 0,
+                    int(pushCycles().size()));
 }
 
 int PushSettingsPresenter::timeIndex() const
 {
-    const int cycle = cycleIndex();
-    const QVariant stored = m_saver->stored(Row::UserSet, QStringLiteral("timerPushCycleTime"));
-    if (cycle == 1)
-        return qMax(0, int(timeTitles(1).indexOf(stored.toString())));
-    if (cycle == 2 || cycle == 3)
-        return indexOr0(stored, 1, int(timeTitles(cycle).size()));
-    return 0;
+    // The stored time has a meaning only together with the stored cycle.
+    return pushCycle(cycleIndex())
+        .timeIndex(m_saver->stored(Row::UserSet, QStringLiteral("timerPushCycleTime")));
 }
 
 int PushSettingsPresenter::contentIndex() const
@@ -158,14 +209,15 @@
     // A second confirm for a form is dropped while its request is out.
     if (m_busy[Digest])
         return;
-    cycle = qBound(0, cycle, 3);
+    cycle = qBound(0, cycle, int(pushCycles().size()) - 1);
     // The content index is clamped to 0..1 and stored 1-based, matching contentIndex.
     QJsonObject values{{QStringLiteral("timerPushCTypes"), QString::number(qBound(0, content, 1) + 1)},
                        {QStringLiteral("timerPushEmail"), address},
                        {QStringLiteral("timerPushCycle"), QString::number(cycle)}};
-    // Cycle 0 sends no time, so answered leaves any stored time untouched.
-    if (cycle != 0)
-        values.insert(QStringLiteral("timerPushCycleTime"), cycleTimeValue(cycle, timeIndex));
+    // A cycle without a time (cycle 0) sends none, so answered leaves any stored time untouched.
+    const QString time = cycleTimeValue(cycle, timeIndex);
+    if (!time.isEmpty())
+        values.insert(QStringLiteral("timerPushCycleTime"), time);
     ask({Digest, values}, address);
 }
 
